Reading a version's name back is too trusting. A user's own file in the folder of old versions can pass for a version, and so be pruned by age, when its date does not exist (2026-02-30), when the date stands before an earlier dot than the extension's, when a number we never write follows it, such as " (1)", or when nothing precedes it. A real version whose extension itself ends in a date is read with the wrong time and original name. Read names exactly as we build them, and leave the caller's time untouched when a name is rejected.

A version's name carries the only record of when a backup was replaced and what it was called. version_time and version_original both depend on find_stamp for this, and numbered_version_path uses it to find where an earlier number stands. If find_stamp accepts a name it should not, the rest of the program treats a user's file as a version. Pruning removes a file once version_time succeeds and the age is past the limit, so a false match can cost the user a file.

Today find_stamp searches. It starts at the last position where eighteen bytes fit and walks down to 0, and it accepts the first well-formed stamp that is followed by the end of the name or by any dot. The builder is far less free: version_name puts the stamp at extension_start, which is the last dot outside a double-byte character and not at index 0, or the end of the name when there is no such dot. The reader therefore accepts positions that the builder never uses.

The first consequence is a false match at an earlier dot. Take "scan 2026-01-02 030405.page1.tif". The stamp begins at 4 and ends at 22, where there is a dot, so the present code accepts it and gives the original name "scan.page1.tif". But version_name would turn "scan.page1.tif" into a name with the stamp after "page1", so this file cannot be a version of it. With the new reading, the extension begins at 28, the candidate stamp begins at 10, the byte there is "0" and not a space, and the name is rejected.

The second consequence is a wrong reading of a genuine version. A file called "Mr. Smith 2026-01-02 030405" has ". Smith 2026-01-02 030405" as its extension by our own rule, so its version is "Mr 2026-12-09 153012. Smith 2026-01-02 030405". The present search begins at 27, finds the user's date there, sees that it ends the name, and reports 2026-01-02 as the replacement time. The original name comes out as "Mr 2026-12-09 153012. Smith". The version looks months older than it is, and it is attributed to a file that never existed.

For the same name, the new code finds the extension at 20, steps back eighteen bytes to 2, and reads 2026-12-09 153012. version_original then joins "Mr" with everything from 20 on and gets the user's name back whole. No preference between two stamps is needed, because just one position is ever examined.

That is why I drop the search instead of tightening its final condition. Requiring the stamp to end at extension_start inside the loop would give the same answers, but the loop would then visit many positions of which one can succeed. Computing that position directly states the rule more plainly: split_version finds the extension, lets number_start step back over a number, and checks the eighteen bytes before it. It also means that reader and builder share extension_start, so a later change to what counts as an extension reaches both.

The calendar is a separate hole. stamp_at accepts any day up to 31 in every month, so "budget 2026-02-30 101500.xls" passes today as a version. No clock produces that date, so the name must be someone's own. I add days_in_month, with the full Gregorian leap rule: 2028-02-29 stays valid, 2026-02-29 does not, and 2100-02-29 does not either. For the budget file the limit is 28, the day is 30, and the name is refused.

The number after the stamp needs the same care. The present code takes any run of digits in the parentheses, so " (0)", " (1)" and " (02)" all count. numbered_version_path refuses a serial below 2 and writes the rest with std::to_string, which never yields a leading zero. number_start therefore recognises a number only if it has at least one digit, does not begin with 0 and is not a lone 1. For "scan 2026-01-02 030405 (1).jpg" it returns the extension's position unchanged, the eighteen bytes before that do not form a stamp, and the file stays the user's.

I do not convert the number to an int. Nothing needs its value, since numbered_version_path replaces it with the serial it is given, and a long run of digits in a user's file name could overflow the conversion. Looking at the characters answers the only question asked, which is whether our code could have written them. " (10)" and " (12)" still pass, because the test on 1 applies to a single digit.

An empty stem is the last shape the builder cannot make. cut_stem returns false when nothing is left, so version_name never yields a name that starts with the stamp. Yet today " 2026-12-09 153012.txt" is accepted at position 0 and its original name becomes ".txt". split_version requires the stamp to end beyond byte 18, which leaves at least one byte in front. I note this dependence beside the room check in version_name, so that whoever touches one side sees the other.

There is also a smaller awkwardness in how stamp_at reports failure: it writes the fields into the caller's ReportTime as it goes, so a rejected name can leave a mix of old and new fields behind. I read into a local and assign it once every check has passed. version_time likewise copies the time out only after split_version succeeds, so a caller that tries several names with one variable keeps its earlier value on a failure.

VersionParts replaces the loose at, end and when arguments. All three readers need some of these values, and two also need the length, so a single struct keeps the calls short and names the boundaries once. The public signatures stay as they are. numbered_version_path keeps its length check and its cutting of the stem, and takes its positions from the struct: "a 2026-01-02 030405 (2).txt" at serial 3 still gives "a 2026-01-02 030405 (3).txt".

Versions already on disk should be unaffected, since the program names them through version_path and numbered_version_path, and everything those write from a real clock time has the shape I now demand. Double-byte names are safe too: the space, digits, hyphens and parentheses of a stamp all lie below 0x40, where Shift-JIS has no second bytes. A user's file that has a valid stamp exactly where we would put one cannot be told from a version by its name, and that is inherent in the naming scheme.

A test should pin the round trip first: for names with an extension, without one, with a leading dot, and with a date inside the extension, version_time and version_original must return what version_name was given. Then come the refusals: 2026-02-30, 2026-04-31, a stamp before an earlier dot, " (0)", " (1)", " (02)" and an empty stem. Next to them belong the near misses that must pass, such as 2028-02-29, " (2)" and " (10)". One more case should check that version_time leaves its output alone when it returns false.

@@ -1,9 +1,9 @@
 /*
  * Turns a file's name into a version's name and back: the stamp of the replacement time goes in
- * before the extension, and find_stamp reads back the last well-formed stamp, with any " (n)"
- * after it. The path builders first set aside room for folder, stamp and extension, then cut the
- * stem to what remains of kMaxText. Ages come from seconds_of, which counts civil days since 1970
- * without any time zone.
+ * before the extension, and split_version reads it back from that one place, with any " (n)" after
+ * it. A date elsewhere in a name, or one the calendar does not have, makes no version. The path
+ * builders first set aside room for folder, stamp and extension, then cut the stem to what remains
+ * of kMaxText. Ages come from seconds_of, which counts civil days since 1970 without any time zone.
  */
 #include "engine/versions.h"
 
@@ -15,6 +15,15 @@
 
 // A space, ten bytes of date, a space and six digits: 1 + 10 + 1 + 6.
 constexpr std::size_t kStampSize = 18;  // " YYYY-MM-DD hhmmss"
+
+// A version's name taken apart: the stem is [0, at), the stamp and any
+// " (n)" are [at, end), the extension with its dot is [end, len).
+struct VersionParts {
+    std::size_t at = 0;
+    std::size_t end = 0;
+    std::size_t len = 0;
+    ReportTime when{};
+};
 
 // Where the extension begins: the last "." outside a double-byte character,
 // not at the start; the length of the name when there is none.
@@ -40,6 +49,16 @@
     return time_text(" %04d-%02d-%02d %02d%02d%02d", t);
 }
 
+// The last day of a month (1 to 12) of the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool digits(const char* p, std::size_t n, int& value)
 {
     value = 0;
@@ -53,42 +72,53 @@
 
 bool stamp_at(const char* p, ReportTime& t)
 {
-    // Fields are written into t as they are read, so on false t may hold part of a stamp; a day up
-    // to 31 passes in every month.
-    return p[0] == ' ' && digits(p + 1, 4, t.year) && p[5] == '-' && digits(p + 6, 2, t.month) && p[8] == '-' &&
-           digits(p + 9, 2, t.day) && p[11] == ' ' && digits(p + 12, 2, t.hour) && digits(p + 14, 2, t.minute) &&
-           digits(p + 16, 2, t.second) && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
-           t.hour <= 23 && t.minute <= 59 && t.second <= 59;
-}
-
-// The stamp of a version's name: where it begins, and where it ends with
-// the " (2)" a taken name adds after it; it ends the name or comes right
-// before the extension. The last such stamp counts.
-bool find_stamp(const char* name, std::size_t len, ReportTime& when, std::size_t& at, std::size_t& end)
-{
-    // Searches from the last place a stamp fits down to 0, so the last stamp wins: "report
-    // 2026-12-09 153012.doc" (28 bytes) starts at 10 and matches at 6, ending at the "." at 24. A
-    // name under 18 bytes is not searched.
-    for (std::size_t i = len >= kStampSize ? len - kStampSize + 1 : 0; i-- > 0;) {
-        if (!stamp_at(name + i, when))
-            continue;
-        std::size_t after = i + kStampSize;
-        if (name[after] == ' ' && name[after + 1] == '(') {
-            std::size_t d = after + 2;
-            while (name[d] >= '0' && name[d] <= '9')
-                ++d;
-            // Only " (", one digit or more and ")" counts; " ()" leaves after at the space, which
-            // then fails the test below.
-            if (d > after + 2 && name[d] == ')')
-                after = d + 1;
-        }
-        if (after == len || name[after] == '.') {
-            at = i;
-            end = after;
-            return true;
-        }
-    }
-    return false;
+    // The fields are read into a local, so on false t is as it was.
+    ReportTime found{};
+    const bool shaped = p[0] == ' ' && digits(p + 1, 4, found.year) && p[5] == '-' &&
+                        digits(p + 6, 2, found.month) && p[8] == '-' && digits(p + 9, 2, found.day) &&
+                        p[11] == ' ' && digits(p + 12, 2, found.hour) && digits(p + 14, 2, found.minute) &&
+                        digits(p + 16, 2, found.second);
+    if (!shaped || found.month < 1 || found.month > 12 || found.day < 1 ||
+        found.day > days_in_month(found.year, found.month) || found.hour > 23 || found.minute > 59 ||
+        found.second > 59)
+        return false;
+    t = found;
+    return true;
+}
+
+// Where the " (n)" that ends at `end` begins; `end` itself when there is
+// none. Taken names are numbered from 2 without leading zeros, so " (1)" or
+// " (02)" belongs to a user's own name.
+std::size_t number_start(const char* name, std::size_t end)
+{
+    if (end == 0 || name[end - 1] != ')')
+        return end;
+    std::size_t first = end - 1;
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9')
+        --first;
+    const std::size_t count = end - 1 - first;
+    if (count == 0 || name[first] == '0' || (count == 1 && name[first] == '1'))
+        return end;
+    if (first < 2 || name[first - 1] != '(' || name[first - 2] != ' ')
+        return end;
+    return first - 2;
+}
+
+// Takes a version's name apart; false for a name that is no version's. The
+// stamp and its number end where the extension begins, as version_name puts
+// them, so a date inside the stem or the extension is never taken for it.
+bool split_version(const char* name, VersionParts& parts)
+{
+    // "report 2026-12-09 153012 (2).doc" (32 bytes): the extension begins at 28, the number at 24
+    // and the stamp at 6.
+    parts.len = std::strlen(name);
+    parts.end = extension_start(name, parts.len);
+    const std::size_t stamp_end = number_start(name, parts.end);
+    // A version's name has at least one byte of stem before its stamp.
+    if (stamp_end <= kStampSize)
+        return false;
+    parts.at = stamp_end - kStampSize;
+    return stamp_at(name + parts.at, parts.when);
 }
 
 // The part of a name before its extension, cut by whole characters to
@@ -129,6 +159,7 @@
     std::size_t dot = extension_start(name, len);
     std::size_t ext = len - dot;
     // At least one byte of stem must fit: with room 25 and ".doc", 25 - 18 - 4 leaves 3 bytes.
+    // split_version relies on it and refuses a name that begins with its stamp.
     if (room < kStampSize + ext + 1)
         return false;
     char stem[kFieldSize];
@@ -153,18 +184,20 @@
 
 bool version_time(const char* name, ReportTime& when)
 {
-    std::size_t at = 0, end = 0;
-    return find_stamp(name, std::strlen(name), when, at, end);
+    VersionParts parts;
+    if (!split_version(name, parts))
+        return false;
+    when = parts.when;
+    return true;
 }
 
 bool version_original(std::string& out, const char* name)
 {
-    ReportTime when{};
-    std::size_t len = std::strlen(name), at = 0, end = 0;
-    if (!find_stamp(name, len, when, at, end))
-        return false;
-    out.assign(name, at);
-    out.append(name + end, len - end);
+    VersionParts parts;
+    if (!split_version(name, parts))
+        return false;
+    out.assign(name, parts.at);
+    out.append(name + parts.end, parts.len - parts.end);
     return true;
 }
 
@@ -173,20 +206,20 @@
     out[0] = 0;
     std::size_t folder = folder_part_length(version);
     const char* name = version + folder;
-    std::size_t len = std::strlen(name), at = 0, end = 0;
-    ReportTime when{};
-    if (serial < 2 || !find_stamp(name, len, when, at, end))
+    VersionParts parts;
+    if (serial < 2 || !split_version(name, parts))
         return false;
     // The stem ends at the old stamp and the rest resumes after its old number, so "a 2026-01-02
     // 030405 (2).txt" at serial 3 becomes "a 2026-01-02 030405 (3).txt".
-    std::string numbered = stamp(when) + " (" + std::to_string(serial) + ")";
-    std::size_t ext = len - end;
+    std::string numbered = stamp(parts.when) + " (" + std::to_string(serial) + ")";
+    std::size_t ext = parts.len - parts.end;
     if (folder + numbered.size() + ext + 1 > kMaxText)
         return false;
     char stem[kFieldSize];
-    if (!cut_stem(stem, name, at, kMaxText - folder - numbered.size() - ext))
-        return false;
-    return copy_field(out, (std::string(version, folder) + stem + numbered + std::string(name + end, ext)).c_str());
+    if (!cut_stem(stem, name, parts.at, kMaxText - folder - numbered.size() - ext))
+        return false;
+    const std::string extension(name + parts.end, ext);
+    return copy_field(out, (std::string(version, folder) + stem + numbered + extension).c_str());
 }
 
 long long seconds_of(const ReportTime& t)
